When two printed targets share much of their artwork, such as cards with the same frame, one print in the camera picture can be reported as both of them, one on top of the other. `TargetMatcher::look` accepts each target without regard to the rest, yet a single print can only be one of them. When sightings lie in practically the same place, only the one that the most matches agree on should be reported. Targets lying apart, overlapping only partly, or a small one inside a much larger one should still be reported together, in target order.

`look` decides about each target in isolation. For every target it gathers matched point pairs in `from[t]` and `to[t]`, asks `cv::findHomography` for a placement, checks that at least `least_inliers` matches agree, checks the quad with `plausible`, and pushes a `Sighting`. No step compares one accepted target with another, so two targets can be returned with almost the same four corners. Physically that makes no sense, because one piece of print is one target.

The situation arises when target pictures share artwork. The ratio test on `pair[0].distance` and `pair[1].distance` is meant to discard a feature that two targets have in common, since its two nearest descriptors should then be about equally far away. A camera picture is noisy, however, and the two targets' descriptors for the same detail need not be identical. Now and then the wrong target's copy comes out clearly nearer, the test passes, and `imgIdx` credits the match to the wrong target.

Those stray matches are not random in position. A shared frame sits at the same coordinates in both pictures, so every wrongly credited match agrees with the same homography as the right ones. RANSAC therefore cannot reject them as outliers, and `least_inliers` is only 20. With a large shared frame, 20 survivors are conceivable, and `plausible` accepts the resulting quad because it is the perfectly good quad of the real print.

Take two cards of 200 by 300 pixels as seen by the camera, with only the first one present. Suppose the first gets 180 agreeing matches and a quad from (100, 100) to (300, 400), while the second gets 24 and a quad of the same size shifted right by 10 pixels. Today both counts clear the check for 20, both quads are convex, and `look` returns two sightings. The inlier count, which is the one number that tells them apart, is compared with the limit and then thrown away.

I considered tightening the existing thresholds instead. Raising `least_inliers` would lose targets that are far away or partly covered, and it would still be a guess, since the number of stray matches grows with the amount of shared artwork. A stricter ratio test has the same cost for targets that share nothing with any other. The evidence that settles the matter is relative: two claims to one place, one of them much better supported. So the decision belongs after all placements are known.

I therefore keep each accepted target as a `Placement` holding its index, its inlier count and its quad, and turn placements into sightings only once the loop over the targets is done. Between the two, `strongest` sorts the placements by inlier count, highest first, and keeps a placement only if it does not lie on one that is already kept. A print's true identity has its own unshared features behind it as well as its part of the shared ones, so I expect it to have the larger count.

Comparing only with kept placements matters when three of them form a chain. If A beats B and B beats C, and B lies in the same place as both while A and C do not lie in the same place as each other, then B is dropped and C stays. Removing everything that any stronger placement overlaps would also remove C, on the word of a placement that was itself rejected.

For "the same place" I use the shared area divided by the area both quads cover together, with 0.7 as the limit. In the example the shared part is 190 by 300, or 57000, and the union is 63000, which gives about 0.90. That is above 0.7, so the second card is dropped and only the first is returned. Two cards side by side give 0 and both stay.

A simpler test, such as whether one quad's centre lies inside the other, would go wrong for a small target printed or laid on a large one. With the area ratio, a 60 by 60 target inside the 200 by 300 card gives 3600 over 60000, or 0.06, and both are reported. Partial overlap works too: two equal cards offset by a fifth of their width share 0.8 of a card out of 1.2, about 0.67, so both stay.

The limit does have a price. A real card that lies almost entirely under another equal one, with less than about a sixth of its width showing, is now left out even if enough matches place it. I accept that, because its visible sliver is weak evidence and cannot be told from the false case by position alone. A lower limit such as 0.5 would extend this loss to cards with nearly a third showing, which is why I prefer 0.7.

The shared area needs the intersection of two convex quads. `plausible` already guarantees that each is convex and runs the same way round as the target's corners, so clipping one quad by the four edges of the other is enough. The existing `cross` gives the side of an edge on which a point lies, and I give it a comment stating its sign. OpenCV has a function for convex intersection, but it lives in the imgproc module, which I would rather not pull in for a few lines of geometry.

The corner cases of the clipping are harmless. Quads that are apart end as an empty polygon, whose area is 0. Since `plausible` demands a positive turn at every corner, both quads have positive area and the division is safe. Identical quads may have points a rounding error to either side of an edge, which moves the ratio only slightly from 1.

Order needs care, because sorting by inliers would otherwise leak into the result. Placements are collected in target order, and `strongest` sorts the survivors by target again, so sightings come back in index order as they do now. The first sort is stable, so on equal counts the target with the lower index wins and the outcome is deterministic. The acceptance of a single target is the same: an empty homography or fewer than 20 inliers still skips it, and a surviving quad's corners are copied over as before. Callers hand the result straight to a watch's `saw`, so they need no change.

A test should use two pictures with a common frame and different centres, put one of them in a scene, and expect exactly one sighting with the right index, then do the same for the other. A second scene should show both side by side and expect two sightings in target order, and a third should place a small target within a large one and expect both. Since stray matches depend on noise, the first scene need not fail under the present code for every picture, so it is worth trying several blurs and angles.

@@ -8,6 +8,7 @@
 #include <opencv2/flann.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace pingxi {
 
@@ -22,6 +23,10 @@
 // Fewer agreeing matches than this are taken for chance, so that a picture
 // without the target finds nothing.
 constexpr int least_inliers = 20;
+// Two quads that share more than this part of the area they cover together
+// lie on one print, which can be only one of the targets. Prints that
+// overlap by less are taken for two.
+constexpr double same_place = 0.7;
 constexpr double reprojection_error = 4.0;
 // Enough for a target whose matches agree one in three; a picture without
 // it would otherwise spend the most time on it.
@@ -46,9 +51,49 @@
     return grey;
 }
 
+// Twice the area of the triangle a, b, c: positive when it runs the way a
+// target's corners do, so that c lies on the inner side of the edge a to b.
 double cross(const cv::Point2f& a, const cv::Point2f& b, const cv::Point2f& c)
 {
     return static_cast<double>(b.x - a.x) * (c.y - b.y) - static_cast<double>(b.y - a.y) * (c.x - b.x);
+}
+
+// The area of a convex polygon that runs the way a target's corners do.
+double area_of(const std::vector<cv::Point2f>& polygon)
+{
+    double twice = 0.0;
+    for (std::size_t i = 2; i < polygon.size(); ++i)
+        twice += cross(polygon[0], polygon[i - 1], polygon[i]);
+    return twice / 2.0;
+}
+
+// What is left of a convex polygon on the inner side of the line from a to b.
+std::vector<cv::Point2f> clipped(const std::vector<cv::Point2f>& polygon, const cv::Point2f& a, const cv::Point2f& b)
+{
+    std::vector<cv::Point2f> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const cv::Point2f& here = polygon[i];
+        const cv::Point2f& next = polygon[(i + 1) % polygon.size()];
+        const double here_side = cross(a, b, here);
+        const double next_side = cross(a, b, next);
+        if (here_side >= 0.0)
+            kept.push_back(here);
+        // The edge crosses the line: the crossing becomes a corner.
+        if ((here_side > 0.0 && next_side < 0.0) || (here_side < 0.0 && next_side > 0.0))
+            kept.push_back(here + (next - here) * static_cast<float>(here_side / (here_side - next_side)));
+    }
+    return kept;
+}
+
+// The area two plausible quads share over the area they cover together:
+// 0 when they lie apart, 1 when they are the same.
+double overlap(const std::vector<cv::Point2f>& one, const std::vector<cv::Point2f>& other)
+{
+    std::vector<cv::Point2f> shared = one;
+    for (std::size_t i = 0; i < other.size(); ++i)
+        shared = clipped(shared, other[i], other[(i + 1) % other.size()]);
+    const double both = area_of(shared);
+    return both / (area_of(one) + area_of(other) - both);
 }
 
 // A homography that chance makes folds, mirrors or shrinks the target to a
@@ -63,6 +108,32 @@
             return false;
     }
     return true;
+}
+
+// Where a target seems to lie, and how many matches agree on it.
+struct Placement {
+    std::size_t target = 0;
+    int inliers = 0;
+    std::vector<cv::Point2f> quad;
+};
+
+// Targets that share artwork can all be placed on a print of one of them.
+// Of placements in the same place only the one with the most inliers stays,
+// the first target's when they are equal; the result is in target order.
+std::vector<Placement> strongest(std::vector<Placement> placements)
+{
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& a, const Placement& b) { return a.inliers > b.inliers; });
+    std::vector<Placement> kept;
+    for (Placement& placement : placements) {
+        const bool taken = std::any_of(kept.begin(), kept.end(), [&](const Placement& stronger) {
+            return overlap(placement.quad, stronger.quad) > same_place;
+        });
+        if (!taken)
+            kept.push_back(std::move(placement));
+    }
+    std::sort(kept.begin(), kept.end(), [](const Placement& a, const Placement& b) { return a.target < b.target; });
+    return kept;
 }
 
 } // namespace
@@ -126,17 +197,21 @@
             continue;
         if (pair.size() == 2 && pair[0].distance >= distinct_ratio * pair[1].distance)
             continue;
+        // Noise can still favour the wrong one of two targets that share this
+        // feature; strongest() settles what comes of it.
         const auto t = static_cast<std::size_t>(pair[0].imgIdx);
         from[t].push_back(features_->targets[t].points[pair[0].trainIdx]);
         to[t].push_back(keypoints[pair[0].queryIdx].pt);
     }
+    std::vector<Placement> placements;
     for (std::size_t t = 0; t < features_->targets.size(); ++t) {
         const Features::Target& target = features_->targets[t];
         if (from[t].size() < static_cast<std::size_t>(least_inliers))
             continue;
         std::vector<std::uint8_t> inliers;
         const cv::Mat homography = cv::findHomography(from[t], to[t], cv::RANSAC, reprojection_error, inliers, ransac_rounds);
-        if (homography.empty() || cv::countNonZero(inliers) < least_inliers)
+        const int agreeing = homography.empty() ? 0 : cv::countNonZero(inliers);
+        if (agreeing < least_inliers)
             continue;
         const float w = static_cast<float>(target.size.width);
         const float h = static_cast<float>(target.size.height);
@@ -145,9 +220,12 @@
         cv::perspectiveTransform(corners, seen, homography);
         if (!plausible(seen))
             continue;
-        Sighting sighting{t, {}};
+        placements.push_back({t, agreeing, std::move(seen)});
+    }
+    for (const Placement& placement : strongest(std::move(placements))) {
+        Sighting sighting{placement.target, {}};
         for (std::size_t i = 0; i < 4; ++i)
-            sighting.corners[i] = {seen[i].x, seen[i].y};
+            sighting.corners[i] = {placement.quad[i].x, placement.quad[i].y};
         sightings.push_back(sighting);
     }
     return sightings;
